The mixer tests check where a player's time stands after a render, but not `itemTimeAtMixerFrame`, which says what item time a coming mixer frame will sound. If that answer is wrong, whatever is scheduled by it lands at the wrong place, and these tests still pass. Please cover it for a player started with `playAt` on a later frame, and for a player that seeks, plays, pauses and seeks again. The tests should show that there is no answer until sound has been rendered since the last seek, and that the answer is right afterwards, both at the mixer's position and further ahead.

The `playAt` test starts the player at item time 0.25, 1000 mixer frames after the current position, and renders 4000 frames. It then checks the captured samples around frame 1000 and checks that `player.time()` is 0.25 plus 3000 frames. All of that looks backwards, at sound already rendered. `itemTimeAtMixerFrame` answers the forward question, namely which item time a mixer frame at or after the position will hold, and nothing in this test asks it.

The two questions can go wrong separately. According to its header, `time()` comes from the seek's time plus the frames taken from the input, less the latency. The forward answer also needs to know up to which mixer frame those frames were taken, and `MixerInput` publishes that pair as its progress. A mistake in pairing the two numbers would leave `time()` correct and shift every forward answer, so the existing check on `time()` is no substitute.

The `playAt` case is a good place to catch this because its first 1000 frames are silent. After the render the player has given 3000 frames while the mixer has moved by 4000. The item time at the position must therefore be 0.25 + 3000/48000, which is 0.3125. A mapping that counted the silence would say 0.25 + 4000/48000, about 0.3333. With the present checks such an error passes unnoticed. With the new ones it fails at the position, and also 4800 frames further on, where the right answer is 0.25 + 7800/48000, or 0.4125.

The other half of the contract is when there is no answer. The header promises none while no render pass has played the player since its last seek. In the `playAt` test I can ask between the `playAt` call and the render, for the very frame the player is due to start on. The start is already scheduled there, so it is tempting to expect 0.25, but the documented result is an empty optional, and the test should pin that down.

The seek needs a test of its own, because the risk is a stale answer rather than a missing one. I go through two item times, 0.25 and 0.5, with the same player. Each round seeks, expects no answer, calls `play`, still expects no answer, and then renders 4800 frames. In the second round the player has a past. If the progress of the first round survived the seek, its 4800 frames on top of the new start would give 0.6 before anything from 0.5 had been rendered. The first round alone cannot show that. After the render, the answers are 0.35 at the position and 0.4 at 2400 frames ahead in the first round, and 0.6 and 0.65 in the second.

I pause at the end of each round instead of seeking while the player plays. Whether sound resumes by itself after a seek during playback is a separate behaviour, and I do not want this case to depend on it. Pausing makes both rounds start from the same state, so a failure in the second one points at what the seek left behind. All the times stay well below the one second length of the timeline, so the end of the item plays no part either.

The positive checks all have the same shape: take the mixer's position, add some frames, require a value and compare it. I put that in a small fixture helper that takes the number of frames ahead. It asserts that the optional holds a value before reading it, so a missing answer is reported as a failure instead of being dereferenced. The comparison allows 1e-9 seconds, which is far below one frame at 48000 Hz (about 2.1e-5 seconds), so an error of a single frame still fails while floating point rounding does not.

An alternative would be to build a `MixerInput` by hand and read its `progress()` directly. That would check the pair but not the conversion to item time, and this fixture already drives real players through a virtual output. The output reports a latency of 0, so the answer at the mixer's position should also equal `player.time()`, and I check that in each round. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The mixer's scheduling on a steady 0.5 level: a volume ramp lands on the mixer frames it was
 // given and is linear between them, the tap sees the sound after the volume at the right mixer
-// frames, playAt starts at its frame, and the end of the item ends the player with its time
-// signal along the way.
+// frames, playAt starts at its frame, the item time of a coming mixer frame follows from what was
+// rendered since the last seek, and the end of the item ends the player with its time signal
+// along the way.
 
 #include "preview/engine/PreviewClock.h"
 #include "preview/engine/TimelinePlayer.h"
@@ -46,6 +47,16 @@
         play();
         m_output.stopCapture();
         return test::readWav(m_dir / "cap.wav");
+    }
+
+    // Checks the item time that the mixer frame `ahead` frames after the mixer's position will
+    // sound. The tolerance is far below one frame.
+    void expectItemTime(const TimelinePlayer& player, std::int64_t ahead, double expected)
+    {
+        SCOPED_TRACE(ahead);
+        const std::optional<double> t = player.itemTimeAtMixerFrame(m_mixer.position() + ahead);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_NEAR(*t, expected, 1e-9);
     }
 
     // The order of these members matters: `m_level` is built from `m_dir`, and `m_output` from
@@ -105,12 +116,35 @@
     TimelinePlayer player(m_mixer, m_clock, m_timeline);
     const test::Wav cap = capture([&] {
         player.playAt(0.25, m_mixer.position() + 1000);
+        // Scheduled, but no pass has played it yet.
+        EXPECT_FALSE(player.itemTimeAtMixerFrame(m_mixer.position() + 1000).has_value());
         m_output.render(4000);
     });
     ASSERT_EQ(cap.frames(), 4000u);
     EXPECT_EQ(cap.samples[999 * 2], 0);
     EXPECT_NEAR(cap.samples[1000 * 2], 0.5, 1e-4);
     EXPECT_DOUBLE_EQ(player.time(), 0.25 + 3000.0 / kMixerRate);
+    // The silent frames don't count for the frames to come either.
+    expectItemTime(player, 0, 0.25 + 3000.0 / kMixerRate);
+    expectItemTime(player, 4800, 0.25 + 7800.0 / kMixerRate);
+}
+
+// The second round is the one that would show progress left over from before its seek.
+TEST_F(MixerTest, ASeekForgetsTheItemTimesOfComingFrames)
+{
+    TimelinePlayer player(m_mixer, m_clock, m_timeline);
+    for (const double from : { 0.25, 0.5 }) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(seek(player, from));
+        EXPECT_FALSE(player.itemTimeAtMixerFrame(m_mixer.position()).has_value());
+        player.play(); // renders nothing by itself
+        EXPECT_FALSE(player.itemTimeAtMixerFrame(m_mixer.position()).has_value());
+        m_output.render(4800);
+        expectItemTime(player, 0, from + 0.1);
+        expectItemTime(player, 0, player.time()); // this output has no latency
+        expectItemTime(player, 2400, from + 0.15);
+        player.pause(); // so that both rounds seek a player at rest
+    }
 }
 
 TEST_F(MixerTest, TheEndOfTheItemEndsThePlayer)
